The help tests pick a rule mode by name and dereference the result of `parseRuleMode` without checking it. A mistyped name is therefore undefined behaviour, not a readable test failure. A help button that fails to open the screen also lets the test run on against a closed help. A name that is not a rule mode should end the test with a message that quotes it, before the home is touched, and so should a help that stays closed. Please also cover the English Normal and 4-Digit pages, since only the English Item page is checked.

The help tests reach the screen by the same sequence each time: set `_ruleMode` in the data, call `showHome`, advance half a second, tap `mc_home.btn_help`. Two of them take the mode from a string, and both write `*parseRuleMode(...)` with no check in between. The comment in the first of these loops admits it, saying that the names must be ones `parseRuleMode` accepts because the result is dereferenced unchecked. That puts the burden on whoever next adds a row to the table.

The result is dereferenced, so it is probably a `std::optional<RuleMode>`, and dereferencing an empty one is undefined behaviour. Suppose someone types "itmMode" in the table. Under the present lines, whatever value happens to sit in the empty result goes into `_ruleMode`, and the home is shown with it. The test may then crash, or it may fail later on a page comparison that says nothing about the typing mistake. With the check in place, the same input stops at once with the text `no rule mode is named "itmMode"`.

There is a second, quieter gap in the same sequence. `ShellGame::run` uses `ASSERT_EQ` inside its own function, so a failing script records a failure and returns from `run` only. The test body then carries on. If the tap on `btn_help` does not reach the button, the following lines still ask which pages are visible and try to drag or close a help that never opened, which buries the useful message under several misleading ones.

Both gaps belong to the opening step, so I want that step in one place, in the `HelpTest` fixture, as `openHelp`. It takes the name, checks it, writes the mode, shows the home, taps the button and confirms that the help is visible. The comment about showing the home again moves there too, because that is where the data is written. The note above the fixture, which says that each test sets the rule mode itself, has to change with it.

The obvious alternative is an `ASSERT_TRUE` on the parsed result in each loop. It would repair the dereference, but it leaves the sequence repeated, and the next test would have to remember the check. Putting the assertion inside the helper is weaker still: like the one in `run`, it would return from the helper and not from the test, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`.

I throw instead. GoogleTest turns an exception that escapes a test body into a failure of that test, so the test ends right there without any wrapping at the call. `ShellGame` already does this when it cannot seed the save, so it fits the test support. A rejected name gives `std::invalid_argument`, and a help that stays closed gives `std::runtime_error`, which keeps the two causes apart. Both come from `<stdexcept>`, which I include directly.

The exception text has to carry the mode name itself. By the time the framework reports an escaped exception, the `SCOPED_TRACE` of the loop has gone out of scope, so I cannot rely on it to say which row was at fault. For the help that stays closed I also append `game.err`, which holds whatever the driver wrote for the failing tap.

The order inside the helper matters. The name is checked before anything is written, so a rejected name leaves the previous rule mode, the home and its listeners alone. For the second check I use `help().visible()`, since the screen has to be visible for the driver to tap `btn_back` or drag a page straight after the opening, as these tests do.

The helper returns the parsed mode. The test of the Normal and 4-Digit pages needs it for `HelpScreen::pageName`, and today it parses the same string a second time, again unchecked, to get it. With the return value there is one parse per opening and no bare dereference left in that loop. The Item tests set `RuleMode::Item` directly and were never at risk from a bad name, but they repeat the same steps and gain the check that the help really opened, so they pass "itemMode", the name the first table already uses for that page.

A new test should pin down the rejection. It sets `RuleMode::Item`, then tries "noSuchMode" and "mc_itemMode". The second is the name of the home's panel for that mode, which makes it an easy mistake. Each must throw `std::invalid_argument`, keep the mode at Item, leave the help closed and leave the home visible with its listeners attached. After that, "normalMode" must open `mc_help_ja`, which shows that a refused name does not spoil the next opening. I have not checked the body of `parseRuleMode`, but a result that has to be dereferenced suggests that it reports unknown names as empty.

The English test has a gap on the valid side of the same input. Its name promises the English pages, yet it opens the Item page alone. If the choice of page fell back to Japanese for "normalMode" or "fourMode", this test would still pass. With named modes it is cheap to go through all three: "normalMode" must show exactly `mc_help_en`, "fourMode" `mc_fourHelp_en` and "itemMode" `mc_itemHelp_en`. Each pass taps `btn_back`, so the next opening starts from the home as a player's would.

The existing drag check stays as it is. After the loop the test opens the Item page once more and drags it by -400. From a start at 40 that would end at -360, so the expected stop at -272 still proves the limit. `visiblePages` is still compared with the single English Item page after the drag. No assertion is loosened anywhere, and the game code needs no change, because the weakness lies entirely in how the tests open the help.

@@ -10,6 +10,7 @@
 #include "progression/SettingsScreen.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,8 @@
     EXPECT_TRUE(app().home.homeListenersAttached());
 }
 
-// The tests begin on the home with the help still closed, and each one sets the rule mode itself
-// before opening it.
+// The tests begin on the home with the help still closed, and open it with openHelp in the rule
+// mode they name.
 class HelpTest : public ::testing::Test {
 protected:
     // The default argument lets the test framework build the fixture without arguments, while a
@@ -162,6 +163,24 @@
     }
     App& app() { return *game.app; }
     Container& help() { return app().screens.screen("mc_help"); }
+    // Shows the home in the named rule mode, taps its help button and returns the mode. A name that
+    // parseRuleMode rejects and a help that stays closed both throw, which ends the test there. The
+    // texts name the mode, because a SCOPED_TRACE is gone by the time the exception is reported.
+    RuleMode openHelp(char const* mode)
+    {
+        auto const ruleMode = parseRuleMode(mode);
+        if (!ruleMode)
+            throw std::invalid_argument(std::string("no rule mode is named \"") + mode + "\"");
+        // The mode is written straight into the data, so the home is shown again before its help
+        // button is tapped.
+        app().data._ruleMode = *ruleMode;
+        app().home.showHome();
+        game.advance(0.5);
+        game.run("tap mc_home.btn_help\n");
+        if (!help().visible())
+            throw std::runtime_error(std::string("the help did not open in ") + mode + ": " + game.err.str());
+        return *ruleMode;
+    }
     // Lists those of the six pages that are visible, in the fixed order below. Comparing the
     // result with a single name therefore proves that this page shows and that the other five are
     // hidden.
@@ -188,13 +207,7 @@
     Case const cases[] = {{"normalMode", "mc_help_ja"}, {"itemMode", "mc_itemHelp_ja"}, {"fourMode", "mc_fourHelp_ja"}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The mode names in the table must be ones parseRuleMode accepts, since its result is
-        // dereferenced unchecked. The mode is written straight into the data, so the home is shown
-        // again before its help button is tapped.
-        app().data._ruleMode = *parseRuleMode(c.mode);
-        app().home.showHome();
-        game.advance(0.5);
-        game.run(std::string("tap mc_home.btn_help\n"));
+        openHelp(c.mode);
         EXPECT_EQ(visiblePages(), std::vector<std::string> {c.page});
         EXPECT_FALSE(app().screens.home().visible());
         // The count must be zero, so even one listener left on the hidden home fails the test.
@@ -208,10 +221,7 @@
 
 TEST_F(HelpTest, TheItemModePageDragsBetweenItsTopAndTheBackButtonAndReopensAtTheTop)
 {
-    app().data._ruleMode = RuleMode::Item;
-    app().home.showHome();
-    game.advance(0.5);
-    game.run("tap mc_home.btn_help\n");
+    openHelp("itemMode");
     // One reference is read through every drag and across the closing and reopening, so the page
     // object has to stay the same one throughout.
     DisplayObject& page = help().require("mc_itemHelp_ja");
@@ -236,15 +246,29 @@
     EXPECT_EQ(page.y(), 40) << "every opening starts at the top";
 }
 
+TEST_F(HelpTest, ANameThatIsNoRuleModeIsRefusedBeforeTheHomeIsTouched)
+{
+    app().data._ruleMode = RuleMode::Item;
+    // The second name is the home's panel of the Item Mode, not the mode itself.
+    for (char const* mode : {"noSuchMode", "mc_itemMode"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_THROW(openHelp(mode), std::invalid_argument);
+        EXPECT_EQ(app().data._ruleMode, RuleMode::Item);
+        EXPECT_FALSE(help().visible());
+        EXPECT_TRUE(app().screens.home().visible());
+        EXPECT_TRUE(app().home.homeListenersAttached());
+    }
+    // A refused name does not spoil the next opening.
+    openHelp("normalMode");
+    EXPECT_EQ(visiblePages(), std::vector<std::string> {"mc_help_ja"});
+}
+
 TEST_F(HelpTest, TheNormalAndFourDigitPagesDoNotMoveAndEscapeIsBack)
 {
     for (char const* mode : {"normalMode", "fourMode"}) {
         SCOPED_TRACE(mode);
-        app().data._ruleMode = *parseRuleMode(mode);
-        app().home.showHome();
-        game.advance(0.5);
-        game.run("tap mc_home.btn_help\n");
-        std::string const page = HelpScreen::pageName(*parseRuleMode(mode), true);
+        RuleMode const ruleMode = openHelp(mode);
+        std::string const page = HelpScreen::pageName(ruleMode, true);
         // These pages refuse the drag with an error instead of accepting it and staying put. The
         // position is checked as well.
         EXPECT_NE(game.failure("drag mc_help." + page + " 0 -200\n").find("cannot take touches"), std::string::npos);
@@ -266,10 +290,19 @@
 
 TEST_F(EnglishHelpTest, APlayerWhoseLanguageIsNotJapaneseReadsTheEnglishPages)
 {
-    app().data._ruleMode = RuleMode::Item;
-    app().home.showHome();
-    game.advance(0.5);
-    game.run("tap mc_home.btn_help\ndrag mc_help.mc_itemHelp_en 0 -400\n");
+    struct Case {
+        char const* mode;
+        char const* page;
+    };
+    Case const cases[] = {{"normalMode", "mc_help_en"}, {"itemMode", "mc_itemHelp_en"}, {"fourMode", "mc_fourHelp_en"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        openHelp(c.mode);
+        EXPECT_EQ(visiblePages(), std::vector<std::string> {c.page});
+        game.run("tap mc_help.btn_back\n");
+    }
+    openHelp("itemMode");
+    game.run("drag mc_help.mc_itemHelp_en 0 -400\n");
     EXPECT_EQ(visiblePages(), std::vector<std::string> {"mc_itemHelp_en"});
     // 40 - 400 would be -360, so the English page stops at the same limit as the Japanese one.
     EXPECT_EQ(help().require("mc_itemHelp_en").y(), -272);
